When the test for an item on a read-only mount fails, its text can mislead. It says "removable" for an item that is blocked with a different reason or guard, and it says the facts record is missing when the reader went on past it. A failure should state which record, volume, file system type or removal verdict came back and which was expected, so that the cause is clear from the text.

The callback in TheVolumeOfAnItemOnAReadOnlyMount returns a text for the first thing that is wrong, and an empty string when all is well. That text is probably all that anyone learns from the child process, so it has to carry the cause. Two of the texts do not. The condition `!last || last->tier != 2` folds three situations into "no record of the file-system facts", although the comment just above it explains that tier 1 and tier 3 mean different faults. The comparison of `removalCapability` covers kind, reason and guard, yet any mismatch is returned as "removable".

With a last record of tier 3, the stop request was missed and the facts were read, so the present text is plainly false. The new text is "last record has tier 3 instead of 2", and a stream without any record gives "no record at all". If the capability is blocked with the right sentence but with `Guard::brackwyn`, the present text is "removable", which is the opposite of what happened. The new text is "removal is Blocked: Item is located on a read-only volume. (guard brackwyn) instead of Blocked: Item is located on a read-only volume. (guard system)".

I put the wording of a capability into a small function, `capabilityText`, beside the other helpers, because the actual and the expected value both need it. It builds on `label()`, which the class intends for logs and test output, and on `reason()`, which returns nothing for `trash`. The label and the reason alone are not enough: in the example above both sides would read the same, so the guard has to be named too. I name it only for a blocked item, since the other kinds carry `brackwyn` merely as a filler and nothing blocks them. Splitting the comparison into separate checks of kind, reason and guard would also work, but comparing whole values is just as strict and covers any field the class gains later.

The volume and type texts already give the value found, but not the one wanted. The mount point lies in a temporary folder and probably differs from run to run, so I add it to the volume text. I add "tmpfs" to the type text for the same reason of completeness. "not read-only" is a yes-or-no fact and stays as it is.

The conditions and their order keep their meaning: a missing record or a tier other than 2 still fails first, and `last` is still checked before it is read. A correct read still reaches `return {}`, so the test passes exactly when it passes today. The callback already builds strings in the forked child, so the longer texts need nothing new there. I see no need for a separate test of the helper, because the texts appear only on failure and the switch names all four guards.

@@ -108,6 +108,23 @@
     record.tier = earlier.tier;
     record.removalCapability = earlier.removalCapability;
     return record;
+}
+
+// A removal capability in words, for the text of a failure: its label, the sentence of a refusal
+// and, for a blocked item, whose rule blocks it. Two capabilities can differ in the guard alone, so
+// without it the found and the expected one could read the same.
+std::string capabilityText(const RemovalCapability& capability)
+{
+    std::string text(capability.label());
+    if (const std::optional<std::string> reason = capability.reason()) text += ": " + *reason;
+    if (capability.kind() != RemovalCapability::Kind::blocked) return text;
+    switch (capability.guard()) {
+    case RemovalCapability::Guard::system: return text + " (guard system)";
+    case RemovalCapability::Guard::brackwyn: return text + " (guard brackwyn)";
+    case RemovalCapability::Guard::mountedVolume: return text + " (guard mountedVolume)";
+    case RemovalCapability::Guard::diskInUse: return text + " (guard diskInUse)";
+    }
+    return text;
 }
 
 TEST(ItemDetailsReader, PermissionTexts)
@@ -492,13 +509,18 @@
             // the facts were not reached, tier 3 that the stop request was missed.
             std::optional<ItemDetails> last;
             while (std::optional<ItemDetails> record = stream.tryReceive()) last = record;
-            if (!last || last->tier != 2) return "no record of the file-system facts";
-            if (last->volumeName != mountPoint) return "volume " + last->volumeName.value_or("none");
-            if (last->fileSystemTypeName != "tmpfs") return "type " + last->fileSystemTypeName.value_or("none");
+            if (!last) return "no record at all";
+            if (last->tier != 2) return "last record has tier " + std::to_string(last->tier) + " instead of 2";
+            if (last->volumeName != mountPoint)
+                return "volume " + last->volumeName.value_or("none") + " instead of " + mountPoint;
+            if (last->fileSystemTypeName != "tmpfs")
+                return "type " + last->fileSystemTypeName.value_or("none") + " instead of tmpfs";
             if (!last->isSealedVolume) return "not read-only";
-            if (last->removalCapability != RemovalCapability::blocked("Item is located on a read-only volume.",
-                                                                      RemovalCapability::Guard::system))
-                return "removable";
+            const RemovalCapability expected = RemovalCapability::blocked("Item is located on a read-only volume.",
+                                                                          RemovalCapability::Guard::system);
+            if (last->removalCapability != expected)
+                return "removal is " + capabilityText(last->removalCapability) + " instead of " +
+                       capabilityText(expected);
             return {};
         },
         false);
